When a test starts the engine to interrupt it and the engine ends before the marker appears, for example because it fails at startup, the helper still waits the full two minutes for output that can no longer come. It should return soon after such an early end and report the same `busy`, `ended` and `status` as today, so that a broken run fails its test quickly.

The first wait in `interruptEngineWhenBusy` has two ways out: the marker shows up in stdout.txt, or 2400 passes of 50 ms are used up. It never asks whether the child is still alive. The first `waitpid` comes only after the signal, so a child that is already dead stays unreaped while the loop rereads a file that no longer changes. This also covers a failed `execv`, where the child leaves through `_exit(127)`.

Take an engine that exits with 1 at once and prints no marker. Today the loop runs for about 120 s, another 300 ms pass, and `kill` goes to a dead child. The second loop then reaps it on its first pass, which gives `busy` false, `ended` true and `status` 256, the raw wait status. With the end checked on every pass of the first loop, the same three values come back at the first poll after the exit, so within about 50 ms of it. Tests that get their marker from a live engine still go through the 0.3 s pause, the signal and the one-minute wait.

Order matters inside the first loop. An engine can print the marker and end within the same 50 ms gap, and today that counts as `busy` true, because the file is read whether or not the child lives. If I read the file first and checked for the end second, the marker could be written between the two, and the loop would stop with `busy` false. So I check for the end first and read the file afterwards: once the child is known to have ended, its output is complete. If it ends just after the check, either the marker is found in that pass or the next pass notices the end.

Once `waitpid` has returned the pid, the child is reaped and the system may give that number to another process. The function therefore has to return before `kill`. Another `waitpid` on the same pid would also fail and turn `ended` back to false. An end during the 300 ms pause is harmless, because the child is not yet reaped and keeps its pid until the second loop collects it. Both loops need the same non-blocking check, so I put it in one small local function that fills `ended` and `status`. I considered a `kill(pid, 0)` probe instead, but it also succeeds for a dead child that nobody has reaped, so it would not detect this case.

Shortening the two-minute limit would be simpler, but it would cut off slow engines that are still working towards their marker, and the limit is only meant to guard against a hang. A test should run a script that ends without printing the marker and expect `busy` false, `ended` true, the matching `status` and an elapsed time far below two minutes. A second one should print the marker and end straight away, and expect both `busy` and `ended` to be true.

@@ -38,6 +38,18 @@
     return output;
 }
 
+namespace {
+
+// Sets run.ended and run.status if the child has ended, without waiting for it. That also reaps
+// the child, so this must not be called again once run.ended is true.
+void checkEnd(pid_t pid, mvInterruptedEngine& run) {
+    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended
+    // and status is filled.
+    run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
+}
+
+}  // namespace
+
 mvInterruptedEngine interruptEngineWhenBusy(const std::vector<std::string>& args,
                                             const std::string& marker, int signal) {
     mvInterruptedEngine run;
@@ -58,19 +70,23 @@
         _exit(127);
     }
     if (pid < 0) return run;
-    // Polls every 50 ms, for two minutes at most. The signal is sent even if the marker never
-    // shows, and busy then stays false.
-    for (int i = 0; i < 2400 && !run.busy; ++i) {
+    // Polls every 50 ms, for two minutes at most, or until the run ends by itself. A run that
+    // still goes on after that gets the signal even if the marker never showed, and busy then
+    // stays false.
+    for (int i = 0; i < 2400 && !run.busy && !run.ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The end is checked before the file is read: the output of an ended run is complete, so
+        // a marker written just before the end still counts.
+        checkEnd(pid, run);
         run.busy = readBytes("stdout.txt").find(marker) != std::string::npos;
     }
+    // The child is reaped by now, and its pid may already belong to another process: no signal.
+    if (run.ended) return run;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, signal);
     for (int i = 0; i < 1200 && !run.ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended
-        // and status is filled.
-        run.ended = waitpid(pid, &run.status, WNOHANG) == pid;
+        checkEnd(pid, run);
     }
     if (!run.ended) {
         kill(pid, SIGKILL);
